The board tests never exercise Stop All, the control an operator uses to silence a whole board. A board that ignored the fade time, let a pad already fading run on, or moved to the next playlist step after the stop would pass them today. Cover Stop All with pads that really play. With a fade time, a playing pad should start to fade and one already fading should be cut. With no fade time, playing pads should stop at once, while idle and empty pads stay as they are. A running playlist should end, stay silent and be startable again.

The list of slots in `TestSoundBoard` goes from the level and removal tests straight to the key tests. The class comment names the grid, its colour, the levels taken over all pads and firing pads by their keys. Stop All belongs to the board as well, yet neither the comment nor the slot list mentions it.

I know from the board's interface that `stopAll(int fadeMs)` fades every sounding pad over that time, cuts a pad that is already fading and stops the running playlist. Those are three separate promises, and each can break while the others hold. So I want tests that can tell them apart, not one test that only checks for silence at the end.

The first case is the mixed one. Two pads in opposite corners of a 2x2 grid play, one of them gets its own `stopWithFade(LongFadeMs)`, and then the board gets `stopAll(LongFadeMs)`. The fading pad has to fall silent quickly, while the other one has to start fading. If both pads were in the same state, an implementation that cuts everything, or one that restarts every fade, could pass at least half of the checks.

The numbers make that distinction reliable. `LongFadeMs` is 8000 and `CutTimeoutMs` is 1000, so a pad that merely fades is still playing when the wait for a cut gives up. If the board restarted the fade on a pad already fading, `!fading->isPlaying()` would stay false for the whole second and the test would fail. If the board ignored the 8000 and stopped everything, `playing->isFading()` would be false straight after the call.

The present tests let both of these faults through, because no slot between `removingAPlayingPadEndsItsPlayback` and `spaceAndEnterAfterAClick` is about stopping a board. With the new case, the same input of one fading and one playing pad gives one silent and one fading pad after the first `stopAll(8000)`. After the second call with 8000, both are silent.

The tone also has to outlast the test. `LongToneMs` is 20000, which exceeds two start waits of 5000 ms and the short cut waits put together. With a short file, a pad could reach its own end and look as if Stop All had stopped it, and the test would then pass for the wrong reason.

A fade also needs a pad that really sounds. The player stops at once when asked to fade while nothing sounds, and a pad can be pressed before the start of its file is decoded. I therefore wait with `isSounding()`, which requires `isPlaying()` and also that `isStartPending()` is false. Waiting for `isPlaying()` alone would probably be enough on most runs, but the fade checks should not depend on how fast the decoder is.

The second case passes 0 as the fade time. Two pads play in a 2x3 grid, a third holds the file without having been started, and a fourth is empty. After `stopAll(0)`, both playing pads must be silent within 1000 ms. The idle pad must not have started and must still hold its path, the empty pad must still be empty, and `verifyGrid(board, 2, 3)` confirms that the grid is unchanged.

The idle pad matters because a tempting way to write a board-wide stop is to toggle every pad, and that would start the quiet ones. The empty pad matters because a pad that never held a file probably has no player at all, so a loop over the whole grid has to cope with it. Checking the path also separates stopping a board from clearing it, two operations that both visit all pads.

The third case is the playlist, with two steps in cells (0,0) and (0,1). Once the first step sounds, `stopAll(0)` has to leave `isPlaylistRunning()` false as soon as it returns. The harder question is the second step, since a sequencer that takes the stop of its current pad for the end of a step would move on. The test therefore waits 300 ms and checks that neither pad plays. A stray second step would still be playing at that moment, as its file lasts 20 seconds.

After that, `togglePlaylist(1)` must start the list again. This catches a half-finished stop that resets what is reported but keeps old state inside, because the toggle would then act as a stop or begin at the wrong step. Expecting the first pad to sound while the second stays quiet pins down both the restart and the step it starts from.

I considered emitting pad signals by hand, as the file comment says the level tests do. That suits exact decibel values, but it cannot show Stop All working, because a pad that is not playing has nothing to fade or cut. Starting pads by shortcut and by playlist follows the other approach that the same comment describes. The price is a few more asynchronous waits, and those end as soon as their condition holds.

I also considered waiting for a fade to run to its end. That would test the mixer's timing more than the board, and it would add real seconds or force a fade so short that a cut and a fade look the same. Cutting the remaining fade with a second `stopAll()` ends the test quickly and covers the double press an operator is likely to make. In the playlist case I leave open whether a timed Stop All fades the step's pad, and use 0 there so that the case concerns the sequencer alone.

The three durations and `isSounding()` go into the anonymous namespace beside `verifyGrid()` and `tool()`, because more than one case depends on them and their relation to each other is what gives the checks their meaning. The file comment and the class comment need to mention Stop All too, so that a reader looking for its coverage finds it. The existing cases and the program itself stay as they are, and no further header is required, since the pad, the board and the WAV helpers are already in use here.

@@ -4,7 +4,8 @@
  * counts with its layout and with the pads it really owns, mainly after the grid has grown or
  * shrunk. The level tests emit pad signals directly and so need no playback, but a pad must hold a
  * file first, which is why WAV files are written into a sandbox. Other tests start pads for real,
- * by shortcut, playlist, key or mouse, and watch the pad's state or its play button.
+ * by shortcut, playlist, key or mouse, and watch the pad's state or its play button. The Stop All
+ * tests do so with a long tone, so that a pad which falls silent was stopped and did not just end.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -23,7 +24,7 @@
 #include "pads/SoundButton.h"
 
 // The board grid: its limits and tool buttons, growing for a project, its colour, the board-wide level
-// taken over all pads, and firing pads by their keys.
+// taken over all pads, firing pads by their keys, and Stop All with its fade and the playlist it ends.
 class TestSoundBoard : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void levelsAreTheMaximumOverAllPads();
     void removedPadsLeaveTheLevelsAndTheBoard();
     void removingAPlayingPadEndsItsPlayback();
+    void stopAllFadesPlayingPadsAndCutsFadingOnes();
+    void stopAllWithoutAFadeLeavesQuietPadsAlone();
+    void stopAllEndsThePlaylist();
     void keysFireTheFirstMatchingPad_data();
     void keysFireTheFirstMatchingPad();
     void clearingResetsEveryPadButKeepsTheGrid();
@@ -46,6 +50,12 @@
 };
 
 namespace {
+
+// For the Stop All tests. The tone outlasts every wait of a test, and the fade is far longer than the
+// time allowed for a cut: a pad that only fades still plays when that time is over.
+constexpr int LongToneMs = 20000;
+constexpr int LongFadeMs = 8000;
+constexpr int CutTimeoutMs = 1000;
 
 // Every pad sits in the layout at its own cell, belongs to the board, and nothing lies outside the grid.
 void verifyGrid(SoundBoard &board, int rows, int columns)
@@ -84,6 +94,13 @@
     return board.findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
+// The pad plays and no longer waits for the start of its file to be decoded. Only such a pad can fade:
+// one that does not sound yet is stopped at once.
+bool isSounding(const SoundButton *pad)
+{
+    return pad->isPlaying() && !pad->isStartPending();
+}
+
 // Records the key presses that the board lets travel on.
 class KeyCatcher : public QWidget
 {
@@ -428,6 +445,102 @@
     verifyGrid(board, 1, 1);
 }
 
+void TestSoundBoard::stopAllFadesPlayingPadsAndCutsFadingOnes()
+{
+    kvdtest::Sandbox sandbox;
+    const QString file = sandbox.appData() + QStringLiteral("/long.wav");
+    QVERIFY(kvdtest::writeWav(file, kvdtest::sine(330, LongToneMs, 0.2)));
+
+    SoundBoard board;
+    board.ensureGridSize(2, 2);
+    SoundButton *fading = board.buttonAt(0, 0);
+    SoundButton *playing = board.buttonAt(1, 1);
+    for (SoundButton *pad : {fading, playing}) {
+        pad->setSource(file);
+        pad->triggerByShortcut();
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(pad), 5000);
+    }
+    fading->stopWithFade(LongFadeMs);
+    QVERIFY(fading->isFading());
+    QVERIFY(!playing->isFading());
+
+    // One call, two outcomes: the playing pad begins its fade, the fading one is cut.
+    board.stopAll(LongFadeMs);
+    QVERIFY(playing->isFading());
+    QTRY_VERIFY_WITH_TIMEOUT(!fading->isPlaying(), CutTimeoutMs);
+    QVERIFY(!fading->isFading());
+
+    // A second Stop All cuts the fade that the first one began.
+    board.stopAll(LongFadeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!playing->isPlaying(), CutTimeoutMs);
+    QVERIFY(!playing->isFading());
+    QVERIFY(!fading->isPlaying());
+}
+
+void TestSoundBoard::stopAllWithoutAFadeLeavesQuietPadsAlone()
+{
+    kvdtest::Sandbox sandbox;
+    const QString file = sandbox.appData() + QStringLiteral("/long.wav");
+    QVERIFY(kvdtest::writeWav(file, kvdtest::sine(330, LongToneMs, 0.2)));
+
+    SoundBoard board;
+    board.ensureGridSize(2, 3);
+    SoundButton *first = board.buttonAt(0, 0);
+    SoundButton *last = board.buttonAt(1, 2);
+    SoundButton *idle = board.buttonAt(0, 1);
+    idle->setSource(file);
+    for (SoundButton *pad : {first, last}) {
+        pad->setSource(file);
+        pad->triggerByShortcut();
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(pad), 5000);
+    }
+
+    board.stopAll(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isPlaying() && !last->isPlaying(), CutTimeoutMs);
+    // Stopping is neither toggling, which would start the idle pad, nor clearing.
+    QVERIFY(!idle->isPlaying());
+    QCOMPARE(idle->filePath(), file);
+    QCOMPARE(first->filePath(), file);
+    QVERIFY(board.buttonAt(1, 0)->filePath().isEmpty());
+    verifyGrid(board, 2, 3);
+}
+
+void TestSoundBoard::stopAllEndsThePlaylist()
+{
+    kvdtest::Sandbox sandbox;
+    const QString file = sandbox.appData() + QStringLiteral("/long.wav");
+    QVERIFY(kvdtest::writeWav(file, kvdtest::sine(330, LongToneMs, 0.2)));
+
+    SoundBoard board;
+    board.ensureGridSize(1, 2);
+    SoundButton *first = board.buttonAt(0, 0);
+    SoundButton *second = board.buttonAt(0, 1);
+    first->setSource(file);
+    second->setSource(file);
+    Playlist playlist;
+    playlist.entries.append(PlaylistEntry{file, 0, 0, 1});
+    playlist.entries.append(PlaylistEntry{file, 0, 1, 2});
+    board.setPlaylists({playlist});
+    board.togglePlaylist(1);
+    QVERIFY(board.isPlaylistRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(isSounding(first), 5000);
+
+    board.stopAll(0);
+    QVERIFY(!board.isPlaylistRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isPlaying(), CutTimeoutMs);
+    // The stopped step must not count as a finished one. Had the second step started meanwhile, its
+    // long tone would still be playing after this wait.
+    QTest::qWait(300);
+    QVERIFY(!first->isPlaying());
+    QVERIFY(!second->isPlaying());
+
+    // The toggle starts the list again, from its first step.
+    board.togglePlaylist(1);
+    QVERIFY(board.isPlaylistRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(isSounding(first), 5000);
+    QVERIFY(!second->isPlaying());
+}
+
 void TestSoundBoard::keysFireTheFirstMatchingPad_data()
 {
     QTest::addColumn<int>("key");
